Starting a program with an error stream works today only if the caller has made that handle inheritable; an ordinary handle makes the start fail with a general Windows error. An inheritable handle is also open to any other child this process starts in the meantime. Callers should be able to pass an error stream handle whether or not it is inheritable, keep ownership of it, and find it unaltered afterwards. If the handle is unusable, the failure should say that the error stream is at fault.

Today `errorOut` goes directly into the `inherit` array that `UpdateProcThreadAttribute` receives as `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and the same value becomes `hStdError`. Windows requires that each handle in that list is inheritable. The null device meets this because it is opened with `&sa`, but nothing here ensures it for `errorOut`. The whole burden is on the caller, and the declaration does say that an inheritable `errorOut` is expected.

That requirement is awkward for two reasons. Handles are not inheritable by default on Windows, so a log file opened in the usual way is refused, and the resulting error does not mention the stream. A caller who does mark the handle inheritable leaves it that way for as long as it stays open, so another child started without a handle list can pick it up. If the handle is the write end of a pipe, such a child can delay the end of file that the reader is waiting for.

I will make an inheritable duplicate of `errorOut` inside this function and give the child that duplicate. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` keeps the access rights and refers to the same open file or pipe, so the child writes to the same place. The alternative is to set the inherit flag on the caller's handle and restore it afterwards, but that alters something the caller owns, and two threads passing the same handle could undo each other's setting. I also duplicate handles that are already inheritable, because one path is simpler than first querying the flag, and those callers still get a working stream.

The duplicate has to be closed on each way out of the function, including success, otherwise this process would hold a pipe's write end open and its reader would never see the end. The local `CloseNul` struct already does this job for one handle, so I turn it into a small shared `HandleCloser` that also accepts a null handle, for the case without an error stream. The duplicate is made before the attribute list is set up, so a failure there has no attribute list to clean up.

One value needs care: `INVALID_HANDLE_VALUE` is numerically the same as the pseudo handle for the current process. `DuplicateHandle` would therefore succeed on it and produce a real handle to this process, which the child would then inherit. I reject that value explicitly with the text for `ERROR_INVALID_HANDLE`. Both this failure and a failed duplication start with `error stream: `, in the manner of the existing `NUL: ` prefix, so the message for an unusable handle differs from today's.

Take a log file handle with the value 0x1A4, opened with null security attributes. Under the present code the list holds `nul` and 0x1A4, and process creation refuses it with error 87, an invalid parameter. With the change the list holds `nul` and a new inheritable handle, say 0x1B0, and `hStdError` is 0x1B0 too, so the handle list is valid; 0x1A4 stays open and non-inheritable. With a null `errorOut`, `errorCopy` stays null, the list size is still that of one handle, and `hStdError` is still `nul`.

A test should pass the write end of a pipe that is not inheritable, start a program that prints to its error stream, close its own write end and read until the end of the pipe. That pins down both the delivery and the closing of the duplicate. It should also check that the passed handle is still usable and not inheritable after the call, that an inheritable handle works as well, and that `INVALID_HANDLE_VALUE` gives an error with the `error stream: ` prefix.

@@ -4,6 +4,31 @@
 #include "platform/wide_win.h"
 
 namespace kp::os {
+
+namespace {
+
+// Closes its handle, if it has one, at the end of the scope.
+struct HandleCloser {
+  HANDLE h;
+  ~HandleCloser() {
+    if (h) CloseHandle(h);
+  }
+};
+
+// A copy of an error stream that a child can inherit, with the same access
+// rights. The given handle need not be inheritable and stays as it is.
+Result<HANDLE> inheritableCopy(HANDLE h) {
+  // DuplicateHandle would take this value for the current process and hand
+  // the child a handle to it.
+  if (h == INVALID_HANDLE_VALUE) return Error{"error stream: " + winErrorText(ERROR_INVALID_HANDLE)};
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return Error{"error stream: " + winErrorText(GetLastError())};
+  return copy;
+}
+
+}  // namespace
 
 Result<PROCESS_INFORMATION> startWithNullStreams(const std::string& program,
                                                  const std::vector<std::string>& args, DWORD flags,
@@ -20,10 +45,17 @@
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            OPEN_EXISTING, 0, nullptr);
   if (nul == INVALID_HANDLE_VALUE) return Error{"NUL: " + winErrorText(GetLastError())};
-  struct CloseNul {
-    HANDLE h;
-    ~CloseNul() { CloseHandle(h); }
-  } closeNul{nul};
+  HandleCloser closeNul{nul};
+
+  // The child gets a copy of the error stream, closed here once it has started:
+  // a reader of a pipe would otherwise never see its end.
+  HANDLE errorCopy = nullptr;
+  if (errorOut) {
+    auto copy = inheritableCopy(errorOut);
+    if (!copy) return copy.error();
+    errorCopy = *copy;
+  }
+  HandleCloser closeErrorCopy{errorCopy};
 
   SIZE_T attrSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
@@ -31,8 +63,8 @@
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
   if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize))
     return Error{"attributes: " + winErrorText(GetLastError())};
-  HANDLE inherit[2] = {nul, errorOut};
-  SIZE_T inheritSize = (errorOut ? 2 : 1) * sizeof(HANDLE);
+  HANDLE inherit[2] = {nul, errorCopy};
+  SIZE_T inheritSize = (errorCopy ? 2 : 1) * sizeof(HANDLE);
   if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, inheritSize,
                                  nullptr, nullptr)) {
     DWORD err = GetLastError();
@@ -44,7 +76,7 @@
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = nul;
   si.StartupInfo.hStdOutput = nul;
-  si.StartupInfo.hStdError = errorOut ? errorOut : nul;
+  si.StartupInfo.hStdError = errorCopy ? errorCopy : nul;
   si.lpAttributeList = attrs;
   PROCESS_INFORMATION pi{};
   // EXTENDED_STARTUPINFO_PRESENT only says that the record above has the
